The carving tests barely cover the tolerance, meaning how far a cut may lie from its mark. The zero-tolerance case checks that the game is unsolved, but it would also pass if its presses recorded no cuts at all. No case shows that a cut just beyond the tolerance is refused while one just inside it is accepted, or that a second cut at one mark cannot make up for a missed mark. Please make the zero-tolerance case prove that its cuts were made, and cover these other cases, so that a broken tolerance or matching rule makes a test fail.

The weakness is easiest to see in NoToleranceLeavesEvenExactCutsUnsolved. It sets error_dist_max to 0, presses at the exact point of each mark, and ends with one check, that is_complete() is false. A new game whose marks are still uncut is unsolved too, so this result does not show that any cut was made.

Suppose on_select_press stopped working for a game driven by hand, or the cursor function returned a point off the work piece. The loop would run to its end, no cut would be recorded, and the check would still pass. The test's comment says that every mark was cut at its exact point, but no check confirms that.

The other place that touches the tolerance is the demo playthrough, which moves the chisel's cuts by 3 and -2 pixels and expects a solved game. That shows that a small deviation is accepted. It does not show where acceptance ends, and a rule that accepted a cut at any distance would pass there as well.

I therefore want a check that takes a tolerance and a full set of cuts, plays them in a fresh game, confirms that each cut was recorded, and reports whether the game is solved. Each question about the tolerance then becomes one call with different points. A fresh game per question is necessary because cuts are never taken back, so a failed attempt would spoil the next one.

I considered driving these cases through the host with clicks, as cut_with does. That uses the catalogue's tolerance, which the test does not choose, so the distances would have to be derived from a value that may change with the demo data. The fixture with its own settings already copies them for each game, so it can set error_dist_max freely without touching the running demo game.

For that, the cursor of these games has to be movable. Today own_settings returns a fixed point ten pixels inside the work piece, and the zero-tolerance test replaces the cursor function with one that captures a local variable. I make the point a member of the fixture with the same starting value, so a test that only draws a game still finds the cursor over the work piece and the system cursor is still hidden there. The lambda already captures the fixture for the shown flag, so the lifetime rule in the existing comment covers the new member too.

The recorded cuts are counted per instrument through cuts(i).size(). A repeated pixel adds nothing to the index, so the points in each set must be distinct, and I choose them that way. I also compare the number of instruments in the set with the demo marks, because an empty set of marks would make the loops pass without testing anything.

I pick a tolerance of 10 pixels and test at 9 and 11, in each of the four directions along the axes. Take a mark whose point on the work piece has x = 80. A cut at x = 89 must count and one at x = 91 must not, and the same holds for 71 and 69 on the other side. The present lines ask nothing about any of these four positions. With the new lines, a rule that ignores the tolerance fails at 91 and at 69, and a rule that is too strict fails at 89 and at 71.

These distances also pin down the unit. The settings define error_dist_max in pixels of the work piece, which is twice the size of the reference picture. If the distance were measured in reference pixels by mistake, an offset of 11 would count as 5.5 and be accepted, and the check at 11 would catch it.

I leave the offset of exactly 10 alone. The box query of CutIndex includes its left and top edges and excludes its right and bottom edges, so an offset of exactly the tolerance probably counts on one side and not on the other. That looks like a detail of the query rather than a promise to the player, and I do not want a test to freeze it. For the same reason I move the cuts along one axis at a time, so that the cases do not depend on whether the tolerance is a square or a circle.

Moving all the cuts together leaves one gap: a game that checked only some marks, or only the first instrument, would still refuse the whole set at 11 pixels. So I add a case that starts from exact cuts and moves a single one 11 pixels to the right, once for each mark of each instrument. The game must stay unsolved every time, which shows that no mark is skipped.

The matching rule needs its own case, since the work is done only when cuts and marks match one to one. I replace the last cut of an instrument with a second cut one pixel beside its first. The number of cuts then equals the number of marks, and each cut lies within the tolerance of some mark, yet one mark has no cut. A rule that compared only the counts and the distance to the nearest mark would wrongly call this solved. Cutting the missed mark afterwards still must not solve the game, because one mark then has two cuts.

The zero-tolerance case keeps its expectation and gains two things. The shared check confirms that its cuts were recorded, and the same exact cuts must solve the game at a tolerance of 10. Together these show that the tolerance alone decides the result. With exact cuts and a tolerance of 0 the answer is false both before and after, but now a press that records nothing makes the test fail instead of letting it pass.

The offset also belongs in marks_on_work_piece, as an optional argument that defaults to no offset. Calls with only the instrument get the same points as now, and the demo playthrough can ask for its 3 and -2 offset directly instead of adjusting a vector in a loop. The cost is about twenty short-lived games, each of which probably loads the demo pictures again. They are small, and I accept that cost because a failure then points to one offset or one mark.

@@ -32,9 +32,17 @@
 // Plays the carving game in two ways. CarvingPlay drives the demo game through its host: buttons
 // choose the instrument, clicks at screen points cut, and the tests then read cuts, layers and
 // completion from the game. CarvingOwnCursor builds further games from a copy of the demo's
-// settings, with functions in place of the cursor, and calls their methods directly. A stray cut
-// stays recorded, so the order and number of clicks in a test matter.
+// settings, with functions in place of the cursor, and calls their methods directly; there a test
+// can also choose the tolerance and place each cut to the pixel. A stray cut stays recorded, so the
+// order and number of clicks in a test matter.
 constexpr int kSpace = 0x20;
+
+// The tolerance of the games that test it, in pixels of the work piece. It is small against the
+// distances between the demo's marks, so a cut is never near two of them.
+constexpr int kTolerance = 10;
+
+// Screen points to cut, by instrument.
+using Cuts = std::vector<std::vector<Point2<int>>>;
 
 class CarvingPlay : public ::testing::Test
 {
@@ -64,12 +72,12 @@
     }
 
     // Marks are kept in the coordinates of the marks picture; this gives the screen points to
-    // click, in the order of game.marks().
-    std::vector<Point2<int>> marks_on_work_piece(int instrument) const
+    // click, in the order of game.marks(), each moved by `off` pixels of the work piece.
+    std::vector<Point2<int>> marks_on_work_piece(int instrument, const Point2<int>& off = {}) const
     {
         std::vector<Point2<int>> points;
         for (const auto& mark : game.marks()[std::size_t(instrument)])
-            points.push_back(on_work_piece(mark));
+            points.push_back(on_work_piece(mark) + off);
         return points;
     }
 
@@ -122,10 +130,7 @@
     EXPECT_FALSE(game.is_complete()) << "the chisel's marks are still to cut";
 
     // Each cut may lie a few pixels off its mark.
-    std::vector<Point2<int>> near = marks_on_work_piece(1);
-    for (auto& p : near)
-        p = p + Point2<int>{3, -2};
-    cut_with(1, near);
+    cut_with(1, marks_on_work_piece(1, {3, -2}));
     EXPECT_TRUE(game.is_complete());
     // The completion screen covers the host once the game is complete. The pointers are compared
     // as void* because only their addresses matter here.
@@ -189,12 +194,14 @@
     // Stands in for the state of the system cursor. The functions below capture this fixture, so a
     // game using them must be gone before the fixture is; the tests keep theirs as locals.
     bool shown = true;
+    // The cursor of these games, on screen. It starts ten pixels inside the work piece, where
+    // drawing the game hides the system cursor; solved_by moves it from cut to cut.
+    Point2<int> cursor_at = settings.layers_pos + Point2<int>{10, 10};
     std::shared_ptr<CarvingSettings> own_settings()
     {
         // A copy, so that changes do not reach the settings of the driver's running game.
         auto copy = std::make_shared<CarvingSettings>(settings);
-        // A fixed point ten pixels inside the work piece, where drawing the game hides the cursor.
-        copy->cursor = [this] { return settings.layers_pos + Point2<int>{10, 10}; };
+        copy->cursor = [this] { return cursor_at; };
         copy->cursor_shown = [this] { return shown; };
         copy->show_cursor = [this](bool show) { shown = show; };
         return copy;
@@ -205,6 +212,36 @@
         frame.Create(1024, 768);
         Vorn::Graphics graphics(&frame);
         carving.draw(&graphics);
+    }
+
+    // One cut for every mark of every instrument, each `off` pixels from its mark.
+    Cuts cuts_off_marks(const Point2<int>& off) const
+    {
+        Cuts cuts;
+        for (std::size_t i = 0; i < game.marks().size(); ++i)
+            cuts.push_back(marks_on_work_piece(int(i), off));
+        return cuts;
+    }
+
+    // Whether the cuts solve a fresh game of the given tolerance. The points of one instrument must
+    // differ and lie on the work piece: each has to be recorded, since a game whose presses cut
+    // nothing is unsolved as well.
+    bool solved_by(float tolerance, const Cuts& cuts)
+    {
+        EXPECT_EQ(cuts.size(), DemoCarvingMarks().size());
+        auto own = own_settings();
+        own->error_dist_max = tolerance;
+        Carving carving;
+        carving.init(own);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            carving.select_instrument(int(i));
+            for (const auto& p : cuts[i]) {
+                cursor_at = p;
+                carving.on_select_press();
+            }
+            EXPECT_EQ(carving.cuts(int(i)).size(), int(cuts[i].size())) << "cuts recorded for instrument " << i;
+        }
+        return carving.is_complete();
     }
 };
 
@@ -238,24 +275,54 @@
 TEST_F(CarvingOwnCursor, NoToleranceLeavesEvenExactCutsUnsolved)
 {
     driver.settle();
-    auto exact = own_settings();
-    exact->error_dist_max = 0;
-    // Declared before the game because the cursor function holds a reference to it; the loop moves
-    // it from mark to mark.
-    Point2<int> at;
-    exact->cursor = [&at] { return at; };
-    Carving carving;
-    carving.init(exact);
-    for (int i = 0; i < int(carving.marks().size()); ++i) {
-        carving.select_instrument(i);
-        for (const auto& mark : carving.marks()[std::size_t(i)]) {
-            at = on_work_piece(mark);
-            carving.on_select_press();
+    const Cuts exact = cuts_off_marks({0, 0});
+    // Every mark is cut at its exact point, yet with a distance of 0 each box is empty: no x
+    // satisfies 20 <= x < 20.
+    EXPECT_FALSE(solved_by(0, exact));
+    EXPECT_TRUE(solved_by(kTolerance, exact)) << "the same cuts, so only the tolerance decides";
+}
+
+TEST_F(CarvingOwnCursor, CutsCountUpToTheToleranceAndNotBeyondIt)
+{
+    driver.settle();
+    // One axis at a time and a pixel to either side of the limit, so that neither the shape of the
+    // tolerated area nor its very edge matters.
+    const std::vector<Point2<int>> directions{{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        EXPECT_TRUE(solved_by(kTolerance, cuts_off_marks(direction * (kTolerance - 1))));
+        EXPECT_FALSE(solved_by(kTolerance, cuts_off_marks(direction * (kTolerance + 1))));
+    }
+}
+
+TEST_F(CarvingOwnCursor, OneCutTooFarOffLeavesTheGameUnsolved)
+{
+    driver.settle();
+    const Cuts exact = cuts_off_marks({0, 0});
+    // Each mark in turn gets the bad cut, so a mark that the game forgot to check would show.
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        for (std::size_t k = 0; k < exact[i].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << i << ", mark " << k);
+            Cuts cuts = exact;
+            cuts[i][k] = cuts[i][k] + Point2<int>{kTolerance + 1, 0};
+            EXPECT_FALSE(solved_by(kTolerance, cuts));
         }
     }
-    // Every mark was cut at its exact point, yet with a distance of 0 each box is empty: no x
-    // satisfies 20 <= x < 20.
-    EXPECT_FALSE(carving.is_complete());
+}
+
+TEST_F(CarvingOwnCursor, ASecondCutAtAMarkDoesNotMakeUpForAMissedOne)
+{
+    driver.settle();
+    const Cuts exact = cuts_off_marks({0, 0});
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "instrument " << i);
+        Cuts cuts = exact;
+        // Beside the first cut, as the same pixel again would record nothing.
+        cuts[i].back() = cuts[i].front() + Point2<int>{1, 0};
+        EXPECT_FALSE(solved_by(kTolerance, cuts)) << "as many cuts as marks, but the last mark has none";
+        cuts[i].push_back(exact[i].back());
+        EXPECT_FALSE(solved_by(kTolerance, cuts)) << "every mark has a cut, but the first has two";
+    }
 }
 
 } // namespace
